Open calls read back from the table can be lost at the first message after the load. If none of the loaded rows carries a time and no other call is in memory, that message expires them all as idle, although such rows are meant to count as recent. They should stay open and only leave memory after the configured idle time, so that a restart does not cut running calls in two.

LoadOpenCalls sorts the loaded rows by LatestTime, which returns minus infinity for a row without a single time. The comment there says that such a row counts as recent, and the loop replaces its minus infinity with latestKnown. However, latestKnown itself starts at minus infinity and only rises when some row has a time. If every open row lacks one, the replacement changes nothing, and the slots probably get minus infinity as their lastActivity. Expire then compares that value with now - idleDays_, finds it smaller for any finite time, and removes every such call while counting it in expiredIdle. The call's next message probably starts a second row, although open calls read back are documented to continue where they stopped.

Take one loaded row with callId 10 and no times, an empty memory, an idle limit of one day, and a first message at day 20. Today oldest is 19, minus infinity is below 19, and the call is removed before the message is even matched. With the change, Expire first sets the call's lastActivity to 20, so the call stays. If nothing more arrives for it, a message at day 21.5 makes oldest 20.5, and the call expires then. If a second row with a time of 19.5 is loaded alongside it, latestKnown is 19.5 and both calls get that value, before and after the change.

LoadOpenCalls has no clock of its own, since only a message brings a receive time, so the missing time has to be filled in later. Plus infinity as a placeholder would not do: no idle limit would ever reach it, and an untouched call would stay until the memory limit pushed it out. Reading the system clock during the load is no better, because expiry follows message times, and a replayed or test feed can lie far from the present day. So I keep minus infinity as an explicit marker, kNoTime, and let Expire turn it into the time of the first message.

Expire has to stamp the whole run of unmarked calls at once. If it gave a time only to the tail, the next call would get its own time only once the tail was gone, and a group of such calls would leave one idle period after another. The run must therefore begin at lruTail_. To guarantee that, a load into a memory that already holds calls takes the lastActivity of lruHead_ when no row has a time. The marker then remains only if the list is empty or its head is itself unmarked. On an ordinary message the extra cost is one comparison at the tail.

A test should load two rows without times, feed an unrelated message, and expect both calls still open and expiredIdle at 0. A message more than the idle limit later should then expire both together. A further case should feed a message that belongs to a loaded row first and expect that row's callId. A load that mixes rows with and without times should behave as it does now.

@@ -42,8 +42,12 @@
   number.append(digits.substr(0, room));
 }
 
+// The activity time of a call that has none: earlier than every real time.
+constexpr double kNoTime = -std::numeric_limits<double>::infinity();
+
+// The latest time in the row; kNoTime for a row without any.
 double LatestTime(const CallRow& row) {
-  double latest = -std::numeric_limits<double>::infinity();
+  double latest = kNoTime;
   for (const auto& time : {row.seized, row.alerted, row.answered, row.released, row.ended})
     if (time) latest = std::max(latest, *time);
   return latest;
@@ -89,7 +93,7 @@
 void CallCorrelator::LoadOpenCalls(std::span<const CallRow> rows) {
   std::vector<std::pair<double, const CallRow*>> open;
   open.reserve(rows.size());
-  double latestKnown = -std::numeric_limits<double>::infinity();
+  double latestKnown = kNoTime;
   for (const CallRow& row : rows) {
     if (row.ended) continue;
     const double latest = LatestTime(row);
@@ -97,9 +101,12 @@
     open.emplace_back(latest, &row);
     lastCallId_ = std::max(lastCallId_, row.callId);
   }
-  // A row without any time (a call known only by messages without one) counts as recent.
+  // A row without any time (a call known only by messages without one) counts as recent: as the
+  // latest row with a time or, without such a row, as the most recently active call in memory.
+  // With neither it keeps kNoTime, and the next message starts its idle time (see Expire).
+  if (latestKnown == kNoTime && lruHead_ != kNone) latestKnown = At(lruHead_).lastActivity;
   for (auto& [latest, row] : open)
-    if (latest == -std::numeric_limits<double>::infinity()) latest = latestKnown;
+    if (latest == kNoTime) latest = latestKnown;
   std::stable_sort(open.begin(), open.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   const size_t room = settings_.maxOpenCalls - std::min(openCount_, settings_.maxOpenCalls);
@@ -240,6 +247,11 @@
 }
 
 void CallCorrelator::Expire(double now) {
+  // Calls read back without any time to go by are idle from the first message after the load
+  // on. They lie together at the least recently active end of the list; all of them start now,
+  // so that they do not wait for one another to expire.
+  for (uint32_t i = lruTail_; i != kNone && At(i).lastActivity == kNoTime; i = At(i).lruPrev)
+    At(i).lastActivity = now;
   const double oldest = now - idleDays_;
   while (lruTail_ != kNone && At(lruTail_).lastActivity < oldest) {
     Remove(lruTail_);
